The EntityGraphSearch tests say that the shortest path wins over the one found first. In the mesh used there, however, the shortest route is also the route with the fewest edges, so a search that keeps its first result would still pass. Please cover a mesh where the shorter way has more edges, including vertices beyond it and distance limits that only it satisfies. Also compare path lengths with an independent calculation on plates of every generated element kind, on the two-quad mesh and on the mesh with zero-length edges. Elements absent from the graph must carry no path.

The search promises shortest path lengths, and that promise is the part of it most easily broken without anyone noticing. The header describes a first-in, first-out queue of positions and path lengths, and such a queue visits vertices in order of edge count rather than length. A vertex can therefore be reached first by a long route with few edges, and its length must then be corrected when a shorter route with more edges turns up. The tests should contain a case where that correction really happens.

The present comment in PathsRunThroughTheMesh claims to cover this, but the mesh does not. From the centre of element 10, node 3 is reached over node 2 in two edges, at 0.707 + 1 = 1.707. The route through the centre of element 20 takes three edges of 0.707 each, which is about 2.121. The shortest route is also the one with the fewest edges, so a search that never revised a length would still give the expected 1.707.

So I need a mesh in which the two orders disagree. I take three unit quads in a row and add a triangle whose long edge joins node 1 directly to node 4, beside the chain 1-2-3-4. The triangle does not name nodes 2 and 3, so its edge is one graph edge of length 3. From the centre of element 1, node 4 is then two edges away over node 1 and three edges away over nodes 2 and 3.

The values are easy to work out by hand. Over node 1 the length is 0.707 + 3 = 3.707, and over nodes 2 and 3 it is 0.707 + 1 + 1 = 2.707. A search that kept the first length found in edge order would report 3.707 for node 4. The new expectation is `std::sqrt(0.5) + 2.0`, so such a search fails by a whole unit, far outside any tolerance.

Correcting one vertex is not enough, because the correction must also be passed on to its neighbours. For that reason I add a second triangle with node 10 one unit beyond node 4. Its shortest length is 3.707, whereas a length derived from the uncorrected node 4 would be 4.707. The other approach, over node 8, costs 2.707 + 1.414 and cannot hide the error.

The distance limit interacts with this as well. With a limit of 3.0, the direct route to node 4 is too long, and only the chain over nodes 2 and 3 keeps the node in the result. With a limit of 4.0, node 4 can be reached by the long route first, but node 10 is within the limit only once the shorter length has been passed on. Both limits get a check of their own.

Cases worked out by hand cover only a few vertices, so I also want a calculation that shares no search code with the class. `ReferencePaths` builds the graph from the same arrays that `SetMesh` takes and runs Floyd-Warshall over all pairs. That algorithm has no queue, no search marks and no order of discovery, so it is unlikely to share a mistake with the search. Its cubic cost does not matter for meshes of a few dozen vertices.

I considered building the reference from `Relations()` on the graph's own vertices, which would be shorter. That would test only the search, because a missing or wrongly measured edge would appear on both sides of the comparison. Building the edges from the connectivity also checks the graph itself. The one thing I do borrow is `CalculateMidPoint`, so an error in the parametric centre would go undetected here and has to be caught by checks made directly on that function.

The comparison runs from every element, for nodes and for element centres, and checks three things. Every vertex whose reference length lies within the limit must be present, its length must agree to 1e-9, and the number of results must match, so nothing extra slips in. `Reached` turns a search result into a map and also confirms that no id is reported twice. I deliberately do not compare order there, because the reference has no notion of which vertex was reached first.

The limits passed to the comparison need some care. If a path length fell exactly on a limit, rounding could put it on different sides in the two calculations. The plates have cells of 1.25 by 0.7, and I use the limits 1.37 and 2.83, which no sum of whole or half cell sides gives. The third limit of 100.0 takes in the whole plate.

The plates come from `meshgen::Plate` in all four kinds, so the quadratic ones have to be crossed from element to element through midside nodes. Their ids start at 101 for nodes and 7 for elements, which would expose any confusion between an id and an array position. The topology codes of these shells equal their node counts, so they can be passed to `SetMesh` directly as counts.

The mesh with zero-length edges deserves the same comparison. Its present checks cover the status, the number of ids and the elapsed time, while the values in `d` are not looked at. A search that ended promptly but with wrong lengths would pass. The comparison goes after the time check, so the Floyd-Warshall run is not counted in the measured interval.

An element outside the graph should not offer a route either. When element 10 names the unknown node 99, the present lines confirm only that `GetElement(10)` is null and `GetElement(20)` is not. Nodes 1 and 4 belong to no remaining element, so the search from element 20 should find exactly four nodes. In the model test, deselecting the middle of the three elements should leave element 1 with no reachable centre, where at present it finds 2 and 3.

All of this stays inside the test file and relies on behaviour that the header already states, so I expect no change to the library. The existing expectations stay as they are. Only the comment about first-found paths is reworded, because it claims more than its mesh can show. If one of the new checks does fail, the hand-computed mesh should be read first, since its numbers can be followed on paper.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "layuplib/CKpElem.h"
@@ -17,6 +20,93 @@
 namespace {
 
 using Layup::EntityGraphSearch;
+using Layup::GraphNode;
+
+// A search without count limit from the centre of element `elemId`, as
+// id -> path length; `wanted` picks the node or the element search.
+std::map<int, double> Reached(EntityGraphSearch& search, GraphNode::EType wanted, int elemId,
+                              double maxDistance) {
+    std::vector<int> ids;
+    std::vector<double> d;
+    EXPECT_EQ(wanted == GraphNode::Element
+                  ? search.GetElemCentroidsFromElemCentroid(elemId, maxDistance, 0, ids, d)
+                  : search.GetNodeIDsFromElemCentroid(elemId, maxDistance, 0, ids, d),
+              0);
+    EXPECT_EQ(ids.size(), d.size());
+    std::map<int, double> reached;
+    for (std::size_t i = 0; i < ids.size() && i < d.size(); ++i) reached[ids[i]] = d[i];
+    EXPECT_EQ(reached.size(), ids.size());  // no id twice
+    return reached;
+}
+
+// The path lengths of a mesh worked out apart from the search: the graph
+// built from the arrays SetMesh takes, then Floyd-Warshall over all pairs.
+// Vertex i is node i, vertex nodeIds.size() + k the centre of element k.
+struct ReferencePaths {
+    std::vector<int> nodeIds, elemIds;
+    std::vector<double> at;                   // 3 per vertex
+    std::vector<std::vector<double>> length;  // 1e30 or more: no path
+
+    ReferencePaths(int nodeCount, const int* nodes, const double* xyz, int elemCount,
+                   const int* elems, const int* counts, int width, const int* rows)
+        : nodeIds(nodes, nodes + nodeCount),
+          elemIds(elems, elems + elemCount),
+          at(xyz, xyz + 3 * nodeCount),
+          length(nodeCount + elemCount, std::vector<double>(nodeCount + elemCount, 1e30)) {
+        for (int k = 0; k < elemCount; ++k) {
+            const int n = counts[k];
+            const int corners = n > 4 ? n / 2 : n;
+            std::vector<int> v;
+            std::vector<double> own;
+            for (int i = 0; i < n; ++i) {
+                auto it = std::lower_bound(nodeIds.begin(), nodeIds.end(), rows[k * width + i]);
+                v.push_back(static_cast<int>(it - nodeIds.begin()));
+                own.insert(own.end(), xyz + 3 * v[i], xyz + 3 * v[i] + 3);
+            }
+            double centre[3] = {0, 0, 0};
+            EntityGraphSearch::CalculateMidPoint(n, own.data(), centre);
+            at.insert(at.end(), centre, centre + 3);
+            for (int i = 0; i < n; ++i) Join(nodeCount + k, v[i]);
+            for (int c = 0; c < corners; ++c) {
+                const int next = v[(c + 1) % corners];
+                if (n > 4) Join(v[c + corners], next);
+                Join(v[c], n > 4 ? v[c + corners] : next);
+            }
+        }
+        for (std::size_t m = 0; m < length.size(); ++m)
+            for (std::size_t i = 0; i < length.size(); ++i)
+                for (std::size_t j = 0; j < length.size(); ++j)
+                    length[i][j] = std::min(length[i][j], length[i][m] + length[m][j]);
+    }
+
+    void Join(int a, int b) {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) sum += std::pow(at[3 * a + i] - at[3 * b + i], 2);
+        length[a][b] = length[b][a] = std::sqrt(sum);
+    }
+
+    // Both searches from every element find what lies within `maxDistance`,
+    // at the reference lengths, and nothing else.
+    void Check(EntityGraphSearch& search, double maxDistance) const {
+        for (std::size_t k = 0; k < elemIds.size(); ++k) {
+            for (GraphNode::EType wanted : {GraphNode::Node, GraphNode::Element}) {
+                const bool centres = wanted == GraphNode::Element;
+                const std::vector<int>& ids = centres ? elemIds : nodeIds;
+                std::map<int, double> reached = Reached(search, wanted, elemIds[k], maxDistance);
+                std::size_t expected = 0;
+                for (std::size_t i = 0; i < ids.size(); ++i) {
+                    const double want =
+                        length[nodeIds.size() + k][(centres ? nodeIds.size() : 0) + i];
+                    if ((centres && i == k) || want > maxDistance) continue;
+                    ++expected;
+                    ASSERT_EQ(reached.count(ids[i]), 1u) << elemIds[k] << " to " << ids[i];
+                    EXPECT_NEAR(reached[ids[i]], want, 1e-9) << elemIds[k] << " to " << ids[i];
+                }
+                EXPECT_EQ(reached.size(), expected) << "from " << elemIds[k];
+            }
+        }
+    }
+};
 
 //  4-----5-----6      unit quads: 10 = 1 2 5 4, 20 = 2 3 6 5
 //  | 10  | 20  |      nodes 1 (0,0) .. 6 (2,1)
@@ -59,13 +149,17 @@
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0], 2);
     EXPECT_NEAR(d[0], std::sqrt(0.5), 1e-12);
-    // Shortest paths win over first-found ones: node 3 from element 10 is
-    // reached over 2 (centre-2-3 = 0.707 + 1), not through element 20.
+    // Node 3 from element 10 is reached over 2 (centre-2-3 = 0.707 + 1), not
+    // through element 20. Here the shortest path also has the fewest edges;
+    // ShorterPathsOfMoreEdgesWin has the other case.
     ids.clear(), d.clear();
     m.search.GetNodeIDsFromElemCentroid(10, 10.0, 0, ids, d);
     ASSERT_EQ(ids.size(), 6u);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 5, 3, 6}));
     EXPECT_NEAR(d[4], std::sqrt(0.5) + 1.0, 1e-12);
+    const ReferencePaths reference(6, m.nodeIds, m.xyz, 2, m.elemIds, m.counts, 4, m.rows);
+    reference.Check(m.search, 1.5);
+    reference.Check(m.search, 10.0);
 }
 
 TEST(EntityGraphSearch, LookupsAndRefusals) {
@@ -95,6 +189,10 @@
     EXPECT_EQ(empty.SetMesh(6, m.nodeIds, m.xyz, 2, m.elemIds, m.counts, 4, rows), 0);
     EXPECT_EQ(empty.GetElement(10), nullptr);
     EXPECT_NE(empty.GetElement(20), nullptr);
+    // Nor does it carry a path: nodes 1 and 4 are out of reach.
+    EXPECT_EQ(Reached(empty, GraphNode::Node, 20, 10.0).size(), 4u);
+    ReferencePaths(6, m.nodeIds, m.xyz, 1, m.elemIds + 1, m.counts + 1, 4, rows + 4)
+        .Check(empty, 10.0);
 }
 
 TEST(EntityGraphSearch, QuadraticElementsWalkThroughMidsideNodes) {
@@ -132,6 +230,57 @@
     EXPECT_EQ(c[0], 7);
 }
 
+//  5---6---7---8       1, 2, 3: unit quads; 4: tria 1 9 4, whose edge 4-1
+//  | 1 | 2 | 3 | \     runs beside 1-2-3-4 without naming 2 and 3;
+//  1---2---3---4--10   5: tria 4 10 8
+//   \    4    /
+//        9
+TEST(EntityGraphSearch, ShorterPathsOfMoreEdgesWin) {
+    int nodeIds[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    double xyz[30] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0,   0,  0, 1, 0,
+                      1, 1, 0, 2, 1, 0, 3, 1, 0, 1.5, -2, 0, 4, 0, 0};
+    int elemIds[5] = {1, 2, 3, 4, 5};
+    int counts[5] = {4, 4, 4, 3, 3};
+    int rows[20] = {1, 2, 6, 5, 2, 3, 7, 6, 3, 4, 8, 7, 1, 9, 4, 0, 4, 10, 8, 0};
+    EntityGraphSearch s;
+    ASSERT_EQ(s.SetMesh(10, nodeIds, xyz, 5, elemIds, counts, 4, rows), 0);
+    // Node 4 is two edges away over 1 (0.707 + 3) but nearer by three, over
+    // 2 and 3 (0.707 + 2); node 10 lies one unit beyond it.
+    const double shortest = std::sqrt(0.5) + 2.0;
+    std::map<int, double> reached = Reached(s, GraphNode::Node, 1, 100.0);
+    EXPECT_EQ(reached.size(), 10u);
+    EXPECT_NEAR(reached[4], shortest, 1e-12);
+    EXPECT_NEAR(reached[10], shortest + 1.0, 1e-12);
+    // Limits that only the path over 2 and 3 keeps.
+    EXPECT_EQ(Reached(s, GraphNode::Node, 1, 3.0).count(4), 1u);
+    EXPECT_EQ(Reached(s, GraphNode::Node, 1, 4.0).count(10), 1u);
+    const ReferencePaths reference(10, nodeIds, xyz, 5, elemIds, counts, 4, rows);
+    reference.Check(s, 2.6);
+    reference.Check(s, 100.0);
+}
+
+TEST(EntityGraphSearch, PlatesOfEveryKindMatchTheReference) {
+    meshgen::Numbering numbering;
+    numbering.firstNode = 101;
+    numbering.firstElem = 7;
+    for (meshgen::Kind kind : {meshgen::Kind::Quad4, meshgen::Kind::Quad8, meshgen::Kind::Tria3,
+                               meshgen::Kind::Tria6}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Cells of 1.25 x 0.7; the topology codes are the node counts.
+        const meshgen::Mesh mesh = meshgen::Plate(kind, 4, 3, 5.0, 2.1, numbering);
+        EntityGraphSearch s;
+        ASSERT_EQ(s.SetMesh(mesh.numNodes(), mesh.nodeIds.data(), mesh.xyz.data(),
+                            mesh.numElems(), mesh.elemIds.data(), mesh.topologies.data(),
+                            mesh.width, mesh.connectivity.data()),
+                  0);
+        const ReferencePaths reference(mesh.numNodes(), mesh.nodeIds.data(), mesh.xyz.data(),
+                                       mesh.numElems(), mesh.elemIds.data(),
+                                       mesh.topologies.data(), mesh.width,
+                                       mesh.connectivity.data());
+        for (double maxDistance : {1.37, 2.83, 100.0}) reference.Check(s, maxDistance);
+    }
+}
+
 TEST(EntityGraphSearch, ZeroLengthEdgesEnd) {
     // Two coincident nodes shared by a collapsed quad: zero-length edges
     // must not re-queue vertices without end.
@@ -148,6 +297,7 @@
     EXPECT_EQ(s.GetNodeIDsFromElemCentroid(1, 100.0, 0, ids, d), 0);
     EXPECT_EQ(ids.size(), 5u);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    ReferencePaths(5, nodeIds, xyz, 2, elemIds, counts, 4, rows).Check(s, 100.0);
 }
 
 TEST(EntityGraphSearch, SetupFromTheModelTakesSelectedElements) {
@@ -166,6 +316,10 @@
     s.GetElemCentroidsFromElemCentroid(1, 10.0, 0, ids, d);
     EXPECT_EQ(ids, (std::vector<int>{2, 3}));
     EXPECT_NEAR(d[1], std::sqrt(2.0) + 1.0, 1e-12);  // centre, two nodes, centre
+    // Without the middle element no path leads from 1 to 3.
+    (*model.pElems())[1]->setSltd(0);
+    EXPECT_EQ(SetupSearch(model.pNodes(), model.pElems(), &s), 0);
+    EXPECT_TRUE(Reached(s, GraphNode::Element, 1, 10.0).empty());
     EXPECT_EQ(SetupSearch(model.pNodes(), nullptr, &s), 1);
 }
 
